The table of graphics cases in the ShownScreen test alters a screen that always starts with the pointer visible at row 200 and colour paging off. A pointer that is already hidden when it moves, or that comes back into view, is therefore not checked, and neither are changes made while paging is on. A mistake there would leave stale rows on screen or redraw rows needlessly. Please cover these starting states, together with a moved hot spot, a pointer clipped at the top, pixel and pointer changes in one frame, and hiding and showing the pointer on the text screen.

ShownScreen compares the current screen with the one last remembered, so each answer depends on two states. The table varies only one of them. The loop builds a fresh Screen, remembers it as it stands, and then applies the case's change. The old state is therefore always the one the Screen constructor makes, with the pointer visible and its top at row 200.

That limits what a pointer case can say. "The pointer hidden" sets showCount to -1 and expects {200, 16}, the rows the pointer used to cover. Suppose I wanted to check a move made while the pointer is already hidden, and wrote a change that sets showCount to -1 and y to 50. The right answer would still be {200, 16}, because the remembered pointer was visible. The case would test hiding once more and say nothing about a hidden move. With the pointer hidden before Remember, the same move to row 50 must give an empty band.

The header settles these answers. Changed returns the rows where the screen, as video and mouse make it, differs from the remembered one, and none when it is the same. A hidden pointer contributes no rows, so its coordinates must not matter. Pointer has a defaulted operator== that includes x and y, so a comparison could easily treat a hidden move as a difference. That makes this state worth pinning down.

I give Case an optional function called before, which alters the screen ahead of Remember. Making it the last member with a nullptr default means the existing rows keep their present form and meaning, and the loop calls it only when it is set. Placing it ahead of change would read a little more naturally, but it would force a placeholder into every existing row. A separate test for each starting state would repeat the remember, change and compare sequence that the loop already has.

For the hidden pointer I want four cases. A move alone gives an empty band. A move to row 50 together with a pixel on row 30 gives {30, 1}, which would fail if the hidden pointer's rows were merged in. Showing it again in place gives {200, 16}. Showing it at row 50 after it was hidden at row 200 gives {50, 16}, where the existing visible move to row 50 gives {50, 166}. The last pair shows clearly that the old position counts only if the pointer was drawn there.

The hot spot is the other gap in the geometry. The default arrow has it at the tip, so y and the top row coincide. Setting hotY to 8 at y = 200 moves the pointer from rows 200 to 215 up to rows 192 to 207, and the union is {192, 24}. With hotY at 8 from the start, a move to y = 4 puts the top at row -4 and the last row at 11. Clipped to the screen, this leaves rows 0 to 11, and together with the old rows 192 to 207 the band is {0, 208}.

That clipped case rests on RowBand describing rows of the 640 x 480 screen, so a negative first row would be wrong. The existing "off the bottom" case already expects the cut at the other edge, with {200, 280}. I also start one case at y = 470 and move it to 460. The old rows are 470 to 479 and the new ones 460 to 475, which gives {460, 20} and checks that the remembered pointer is clipped as well as the current one.

Some combinations need no special start and fit the table as it is. A sideways move and a missing driver each give {200, 16}; the latter follows from Visible, which needs installed as well as a showCount of at least 0. A pixel on row 205 under an unmoved pointer gives {205, 1}. A pixel on row 100 together with a move to y = 300 must cover rows 100 to 315, which is {100, 216}.

On the colour side, the table changes page but leaves colourPaging alone. The header promises the whole screen when a colour changes, and ShownScreen keeps the paging flag next to the page number. Under the standard attributes, colour 6 shows entry 20, and that lies outside a 16-entry page, so turning paging on should probably change what the player sees. I cover switching it on, switching it off, and selecting page 4 while it is on, all with kWholeScreen.

In the loop, the starting state has to be prepared before the "nothing shown yet" check, so that this check runs in the new states too. Its message then needs the case name, because the screen is no longer the same each time. I also check that Changed is empty straight after Remember and before the change. Without that, a start state that never compares equal to itself could pass as a correct band.

The text screen has its own test, and it moves the pointer sideways without expecting a change. The header says the text screen has no pointer, so hiding and showing it should be equally invisible there. I check both directions, remembering the hidden state with an empty band in between, before the cells are written. The comment in Screen must also say that a case can choose another pointer position, since the expected bands no longer all follow from row 200. The implementation of Changed should still be checked against the top-edge case, but the expected values follow from its stated contract.

@@ -14,8 +14,9 @@
 namespace {
 
 struct Screen {
-  // The pointer starts visible with its top at row 200, and the bands expected of the pointer
-  // cases are worked out from that position.
+  // The pointer starts visible with its top at row 200, and colour paging starts off. The bands
+  // expected of the pointer cases are worked out from that position, or from the state that the
+  // case's own `before` makes of it.
   Screen() {
     video.mode = kModeGraphics;
     video.LoadDefaultDac();
@@ -35,6 +36,8 @@
     const char* what;
     std::function<void(Screen&)> change;
     RowBand band;
+    // Alters the screen before it is remembered, for a case that needs another starting state.
+    std::function<void(Screen&)> before = nullptr;
   };
   // A band is a first row and a count with both ends included: dots on rows 10 and 300 give 300 -
   // 10 + 1 = 291. A pointer moved from 200 to 470 gives rows 200 to 479, 280 in all, because its
@@ -55,18 +58,60 @@
       {"a DAC entry", [](Screen& s) { s.video.dac[200].r = 9; }, kWholeScreen},
       {"an attribute", [](Screen& s) { s.video.attribute[3] = 9; }, kWholeScreen},
       {"the colour page", [](Screen& s) { s.video.page = 4; }, kWholeScreen},
+      {"the colour page with paging on", [](Screen& s) { s.video.page = 4; }, kWholeScreen,
+       [](Screen& s) { s.video.colourPaging = true; }},
+      {"colour paging switched on", [](Screen& s) { s.video.colourPaging = true; }, kWholeScreen},
+      {"colour paging switched off", [](Screen& s) { s.video.colourPaging = false; }, kWholeScreen,
+       [](Screen& s) { s.video.colourPaging = true; }},
       {"the mode", [](Screen& s) { s.video.mode = kModeText; }, kWholeScreen},
       // The default arrow's hot spot is its tip: rows 200..215 before, 50..65 after.
       {"the pointer moved", [](Screen& s) { s.mouse.y = 50; }, {50, 166}},
       {"the pointer hidden", [](Screen& s) { s.mouse.showCount = -1; }, {200, 16}},
       {"the pointer off the bottom", [](Screen& s) { s.mouse.y = 470; }, {200, 280}},
       {"the pointer's shape", [](Screen& s) { s.mouse.shape.pointerMask[3] ^= 1; }, {200, 16}},
+      {"the pointer moved sideways", [](Screen& s) { s.mouse.x = 300; }, {200, 16}},
+      {"the pointer's driver gone", [](Screen& s) { s.mouse.installed = false; }, {200, 16}},
+      {"a pixel under the pointer", [](Screen& s) { s.video.SetPixel(100, 205, 4); }, {205, 1}},
+      {"a pixel and the pointer",
+       [](Screen& s) {
+         s.video.SetPixel(0, 100, 2);
+         s.mouse.y = 300;
+       },
+       {100, 216}},
+      // A hidden pointer covers no rows, so only the place where it is shown again counts.
+      {"the hidden pointer moved", [](Screen& s) { s.mouse.y = 50; }, {},
+       [](Screen& s) { s.mouse.showCount = -1; }},
+      {"a pixel and the hidden pointer",
+       [](Screen& s) {
+         s.video.SetPixel(7, 30, 4);
+         s.mouse.y = 50;
+       },
+       {30, 1},
+       [](Screen& s) { s.mouse.showCount = -1; }},
+      {"the pointer shown again", [](Screen& s) { s.mouse.showCount = 0; }, {200, 16},
+       [](Screen& s) { s.mouse.showCount = -1; }},
+      {"the pointer shown elsewhere",
+       [](Screen& s) {
+         s.mouse.y = 50;
+         s.mouse.showCount = 0;
+       },
+       {50, 16},
+       [](Screen& s) { s.mouse.showCount = -1; }},
+      // Rows 470..479 before, 460..475 after.
+      {"the pointer up from the bottom", [](Screen& s) { s.mouse.y = 460; }, {460, 20},
+       [](Screen& s) { s.mouse.y = 470; }},
+      // A hot spot 8 rows down puts the pointer at rows 192..207, and at 0..11 when y is 4.
+      {"the pointer's hot spot", [](Screen& s) { s.mouse.shape.hotY = 8; }, {192, 24}},
+      {"the pointer off the top", [](Screen& s) { s.mouse.y = 4; }, {0, 208},
+       [](Screen& s) { s.mouse.shape.hotY = 8; }},
   };
   for (const Case& c : cases) {
     Screen s;
     ShownScreen shown;
-    EXPECT_EQ(shown.Changed(s.video, s.mouse), kWholeScreen) << "nothing shown yet";
+    if (c.before) c.before(s);
+    EXPECT_EQ(shown.Changed(s.video, s.mouse), kWholeScreen) << c.what << ", nothing shown yet";
     shown.Remember(s.video, s.mouse, kWholeScreen);
+    EXPECT_TRUE(shown.Changed(s.video, s.mouse).Empty()) << c.what << ", before the change";
     c.change(s);
     const RowBand band = shown.Changed(s.video, s.mouse);
     EXPECT_EQ(band.first, c.band.first) << c.what;
@@ -86,6 +131,11 @@
   shown.Remember(s.video, s.mouse, kWholeScreen);
   s.mouse.x = 300;
   EXPECT_TRUE(shown.Changed(s.video, s.mouse).Empty());
+  s.mouse.showCount = -1;
+  EXPECT_TRUE(shown.Changed(s.video, s.mouse).Empty()) << "the pointer hidden";
+  shown.Remember(s.video, s.mouse, RowBand{});
+  s.mouse.showCount = 0;
+  EXPECT_TRUE(shown.Changed(s.video, s.mouse).Empty()) << "the pointer shown again";
   s.video.text.Put(3, 80, 'A', kPlainText);
   s.video.text.Put(5, 1, 'B', 0x1F);
   // Text rows count from 1, so row 3 begins two cells below kTextTop. Rows 3 to 5 make three
